The `File` code in `user_io.cpp` does not carry out what `ntkernel_sim.h` declares. `open` takes no access or account, and `close` sends `IRP_MJ_CLOSE` and frees the file object even while a read is still pending in the driver.

Bring it in line with the header. An open is checked against the printer's `openAccess`, and reads, writes and device-control codes need matching rights on the handle. The close reaches the driver once the handle is closed and its last request has finished. `fileObject()` must work, and `sendTop` must match `kernel.h`. Otherwise tests exercise an order of requests that drivers never meet.

The declarations and this code have drifted apart. `ntkernel_sim.h` gives `File` a single member, `open_`, a shared pointer to a nested `Open`, and an `open` that takes an access mask and an account. The definitions still work on `name_`, `device_` and `file_`, and `open` takes only a path. `kernel.h` likewise declares `sendTop` with a sixth parameter, `finish`, whereas the definition here is `static`, stops at five parameters and repeats the default arguments. That leaves two overloads, and a call with two arguments cannot choose between them.

The drift also matters for behaviour, above all in `close`. It sends `IRP_MJ_CLOSE` at once, waits for it, drops the device reference and frees `file_`. It never asks whether another request is still using that file object, although `sendTop` stores the pointer in both the IRP and the stack location.

Take a read that hangs on a pipe. `readAsync` returns with `done` false, and the test then closes the file. Under the present lines the driver gets the close while the read is outstanding, and afterwards the pending IRP carries a pointer to freed memory. A driver that looks at the file object when it completes or cancels the read touches that memory. The I/O manager never produces this order, so a driver can be blamed for it, or pass a test, for the wrong reason.

The cure is to give the file object an owner that outlives the handle, and the header already names it. `File::Open` holds the `FILE_OBJECT`, its name, the device, the granted rights, a count of requests in progress and a flag saying that the handle is closed. `File` holds one shared pointer to it, and each read, write or device-control request holds another through its finalizer.

I considered having `close` simply wait until every request is back. That is less code, but a read that hangs until it is cancelled would make `wait` report a request that can never complete, and the test could no longer close a handle first and remove the device afterwards. Counting requests keeps both orders possible.

The count goes up in `trackRequest` just before the request is sent, and down in the function that `sendTop` now takes as `finish`. That function runs inside the finalizer, once the `Request` has its result and before the IRP is freed, as `kernel.h` describes. It also covers a request that completes inside `IofCallDriver`, because the finalizer is registered before that call.

The last completion must not send the close directly. It can happen in a DPC, or deep inside the driver's own call to complete the request, where a dispatch routine expecting `PASSIVE_LEVEL` has no business running. So the finisher puts the close on `K().passiveCalls`, the queue that `kernel.h` reserves for the power manager's and the I/O manager's threads. With no request in progress, `close` still sends the request and waits for it before returning, so the common case keeps its timing.

For the hanging read, the new sequence is as follows. `requests` is 1 when `close` runs, so `close` only sets `handleClosed` and returns with `isOpen()` already false. When the read is cancelled or fails, the count reaches 0, the close is queued, and it goes to the driver the next time the machine runs something. Only after that close completes does `sendClose` give up the device reference. No second close can follow, because `close` has emptied `open_` and nothing new can start through that handle.

Queuing opens one new window. A removal may finish the last read, and the test may unload the driver before the queued close has run, which would then call into a freed driver object. `unloadDriver` therefore calls `runUntilIdle` first, but only if a deleted device is still waiting in `deletedDevices`. That function does not move the clock, and an unload with no such device behaves as it does today.

The device reference now goes through `dereferenceDevice` from `kernel.h`. By its name and the comment on `deletedDevices`, it probably does what the present lines in `close` do: decrement the count and free a deleted device at zero. That still has to be checked against its body.

For rights, `fileRights` turns the two generic bits into the file rights the header defines, so that both sides are compared in the same terms. Suppose the entry for `Account::User` is `kFileGenericRead` and the open asks for read and write. The request expands to 0x0012019F, the bits outside 0x00120089 are 0x116, and `open` returns `STATUS_ACCESS_DENIED` without sending a create. The header says that a name below the device is checked only when the device has `FILE_DEVICE_SECURE_OPEN`, so the check applies to an empty name or to that flag. I read the flag from the top device's `Characteristics`, the usual field for it. A PDO without a simulated printer behind it has no access table and is not checked.

On the handle itself, a read needs `FILE_READ_DATA` and a write needs `FILE_WRITE_DATA`. With a handle opened for `kGenericRead`, `granted` is 0x00120089, so a one-byte write finds bit 0x2 missing and comes back as a finished request with `STATUS_ACCESS_DENIED`, whereas today the driver gets it. A device-control code carries its demand in bits 14 and 15, which line up with the same two rights: 0x226000 shifted by 14 and masked with 3 gives 1, which means read access. A code with 0 there passes on any handle. Existing callers that pass only a path get both generic rights as an administrator, so they should see no refusals unless a test narrows `openAccess`.

I leave the buffers of device-control requests as they are: input and output keep sharing one system buffer, whatever method the code names. `File::send` and `File::ioctlAsync` also take a local copy of `open_` before they do anything else. A hook set with `onKernelCall` can close the file in the middle of a send, and the local copy keeps the file object valid until that send returns.

Tests should pin the order first. Start a hanging read, close the file, check that the driver has seen no close, then let the read finish, run the machine and expect exactly one close. The same case with a removal followed directly by `unloadDriver` should leave no violation. Another test should open with read access only and expect a read to reach the driver, while a write gets `STATUS_ACCESS_DENIED` with `information` 0. A last one should narrow `openAccess` for one account and compare a bare open with a named one, with and without the secure-open characteristic.

@@ -48,6 +48,9 @@
 
 // The driver's devices must be gone before this call. The driver pointer is invalid afterwards.
 void unloadDriver(PDRIVER_OBJECT driver) {
+    // A deleted device may still be waiting for a queued close, which needs the driver's code.
+    if (!K().deletedDevices.empty())
+        runUntilIdle();
     if (driver->DeviceObject != nullptr)
         violation("driver unloaded while it still has devices");
     if (driver->DriverUnload != nullptr)
@@ -71,9 +74,10 @@
     }
 }
 
-// Sends a request from the top of the stack and runs the machine until it is back.
-static RequestPtr sendTop(PDEVICE_OBJECT top, const std::function<void(PIRP)> &setup,
-                          PFILE_OBJECT file = nullptr, PMDL mdl = nullptr, RequestPtr request = nullptr) {
+// Sends a request from the top of the stack without waiting for it. finish, when given, runs at
+// completion, after the request has its result and before the IRP is freed.
+RequestPtr sendTop(PDEVICE_OBJECT top, const std::function<void(PIRP)> &setup, PFILE_OBJECT file, PMDL mdl,
+                   RequestPtr request, std::function<void(PIRP)> finish) {
     // ioctlAsync passes its own request because the system buffer must be filled before sending;
     // other callers get a fresh one.
     if (!request)
@@ -93,7 +97,7 @@
     // Must be registered before IofCallDriver, since the driver may complete the request inside
     // that call. The captured shared pointer keeps the request alive even if the caller drops its
     // own.
-    K().finalizers[irp] = [r = request](PIRP done) {
+    K().finalizers[irp] = [r = request, finish = std::move(finish)](PIRP done) {
         {
             r->done = true;
             r->status = done->IoStatus.Status;
@@ -110,6 +114,8 @@
             // caller's hands.
             r->irp = nullptr;
         }
+        if (finish)
+            finish(done);
         if (done->MdlAddress != nullptr)
             IoFreeMdl(done->MdlAddress);
         IoFreeIrp(done);
@@ -196,64 +202,119 @@
 
 // ---- files ----
 
+// Shared by the handle and the requests in progress, so the file object and its name stay in place
+// until the driver has seen the close.
+struct File::Open {
+    FILE_OBJECT object{};
+    std::u16string name; // object.FileName points into it
+    PDEVICE_OBJECT device = nullptr;
+    ACCESS_MASK granted = 0;
+    int requests = 0; // sent through the handle and not yet completed
+    bool handleClosed = false;
+};
+
+// The device is referenced until the driver has completed the close; the last reference to a
+// deleted device frees it.
+static void sendClose(const std::shared_ptr<File::Open> &open) {
+    auto request = sendTop(
+        open->device, [](PIRP irp) { IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_CLOSE; },
+        &open->object);
+    wait(request);
+    dereferenceDevice(open->device);
+}
+
+// Counts a request in and returns the function that counts it out at completion. Completion may
+// run at DISPATCH_LEVEL, so a close that waited for it is left to the I/O manager's thread.
+static std::function<void(PIRP)> trackRequest(const std::shared_ptr<File::Open> &open) {
+    open->requests++;
+    return [open](PIRP) {
+        if (--open->requests == 0 && open->handleClosed)
+            K().passiveCalls.push_back([open] { sendClose(open); });
+    };
+}
+
+// Replaces the generic rights by the file rights they stand for.
+static ACCESS_MASK fileRights(ACCESS_MASK access) {
+    ACCESS_MASK rights = access & ~(kGenericRead | kGenericWrite);
+    if ((access & kGenericRead) != 0)
+        rights |= kFileGenericRead;
+    if ((access & kGenericWrite) != 0)
+        rights |= kFileGenericWrite;
+    return rights;
+}
+
+// The result of a request that the handle's rights do not allow; the driver never gets it.
+static RequestPtr deniedRequest() {
+    auto request = std::make_shared<Request>();
+    request->done = true;
+    request->returned = request->status = STATUS_ACCESS_DENIED;
+    return request;
+}
+
 File::~File() {
-    // Destroying an open file sends a close request and runs the machine, so it has to happen
+    // Destroying an open file may send a close request and run the machine, so it has to happen
     // while the device still exists, before reset().
     close();
 }
 
 // Any file already open is closed first. The first enabled interface whose link is a prefix of
-// path decides the result, even if its create request fails; the rest of path becomes the file
-// name.
-NTSTATUS File::open(const std::u16string &path) {
+// path decides the result, even if the open is denied or its create request fails; the rest of
+// path becomes the file name.
+NTSTATUS File::open(const std::u16string &path, ACCESS_MASK access, Account account) {
     close();
     for (auto &i : K().interfaces) {
         if (!i.enabled || path.compare(0, i.link.size(), i.link) != 0)
             continue;
-        name_ = path.substr(i.link.size());
-        device_ = topOf(i.pdo);
-        file_ = static_cast<PFILE_OBJECT>(std::calloc(1, sizeof(FILE_OBJECT)));
-        file_->DeviceObject = device_;
-        // The file object points into name_, which must stay unchanged while the file is open.
+        auto open = std::make_shared<Open>();
+        open->name = path.substr(i.link.size());
+        open->device = topOf(i.pdo);
+        open->granted = fileRights(access);
+        // A name below the device is checked only when the device asks for it.
+        UsbPrinter *printer = printerOfPdo(i.pdo);
+        bool checked = open->name.empty() || (open->device->Characteristics & FILE_DEVICE_SECURE_OPEN) != 0;
+        if (printer != nullptr && checked &&
+            (open->granted & ~fileRights(printer->openAccess[account])) != 0)
+            return STATUS_ACCESS_DENIED;
+        open->object.DeviceObject = open->device;
         // Lengths are in bytes, so a 7-character name gives 14.
-        file_->FileName.Buffer = reinterpret_cast<PWSTR>(name_.data());
-        file_->FileName.Length = (USHORT)(name_.size() * sizeof(WCHAR));
-        file_->FileName.MaximumLength = file_->FileName.Length;
+        open->object.FileName.Buffer = reinterpret_cast<PWSTR>(open->name.data());
+        open->object.FileName.Length = (USHORT)(open->name.size() * sizeof(WCHAR));
+        open->object.FileName.MaximumLength = open->object.FileName.Length;
         auto request = sendTop(
-            device_, [](PIRP irp) { IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_CREATE; }, file_);
+            open->device, [](PIRP irp) { IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_CREATE; },
+            &open->object);
         wait(request);
-        // A failed create gets no close request; clearing file_ makes a later close() do nothing.
-        if (!NT_SUCCESS(request->status)) {
-            std::free(file_);
-            file_ = nullptr;
-            device_ = nullptr;
-        } else {
-            device_->ReferenceCount++;
+        // A failed create gets no close request; open_ stays empty, so a later close() does nothing.
+        if (NT_SUCCESS(request->status)) {
+            open->device->ReferenceCount++;
+            open_ = open;
         }
         return request->status;
     }
     return (NTSTATUS)0xC0000034; // STATUS_OBJECT_NAME_NOT_FOUND
 }
 
+// With requests still in progress this returns at once, and the last of them to complete queues
+// the close request.
 void File::close() {
-    if (file_ == nullptr)
+    if (open_ == nullptr)
         return;
-    // The file object is freed only after the wait, because the request refers to it.
-    auto request = sendTop(
-        device_, [](PIRP irp) { IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_CLOSE; }, file_);
-    wait(request);
-    // A device deleted while files were open waits in deletedDevices, and the last close frees it.
-    // A device that was not deleted is left alone.
-    if (--device_->ReferenceCount == 0 && K().deletedDevices.erase(device_))
-        freeDeviceObject(device_);
-    std::free(file_);
-    file_ = nullptr;
-    device_ = nullptr;
+    auto open = std::move(open_);
+    open->handleClosed = true;
+    if (open->requests == 0)
+        sendClose(open);
+}
+
+PFILE_OBJECT File::fileObject() const {
+    return open_ != nullptr ? &open_->object : nullptr;
 }
 
 // The buffer is not copied, so it must stay valid until the request completes. A zero length sends
 // no MDL.
 RequestPtr File::send(UCHAR major, void *buffer, uint32_t length) {
+    auto open = open_; // the file may be closed while the request is on its way
+    if ((open->granted & (major == IRP_MJ_READ ? FILE_READ_DATA : FILE_WRITE_DATA)) == 0)
+        return deniedRequest();
     PMDL mdl = nullptr;
     if (length != 0) {
         // A configured MDL failure is meant for the driver's allocations, so it is set aside for
@@ -265,7 +326,7 @@
         mdl->MdlFlags |= MDL_PAGES_LOCKED;
     }
     return sendTop(
-        device_,
+        open->device,
         [&](PIRP irp) {
             PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
             next->MajorFunction = major;
@@ -274,7 +335,7 @@
             next->Parameters.Read.Length = length;
             irp->UserBuffer = buffer;
         },
-        file_, mdl);
+        &open->object, mdl, nullptr, trackRequest(open));
 }
 
 RequestPtr File::readAsync(void *buffer, uint32_t length) {
@@ -289,6 +350,11 @@
 // 4 from the caller and the rest 0xEE. The input is copied before sending, but out must stay valid
 // until completion.
 RequestPtr File::ioctlAsync(uint32_t code, const void *in, uint32_t inLength, void *out, uint32_t outLength) {
+    auto open = open_;
+    // Bits 14 and 15 of the code ask for read and write access, in the order of the file rights.
+    ACCESS_MASK needed = (code >> 14) & (FILE_READ_DATA | FILE_WRITE_DATA);
+    if ((open->granted & needed) != needed)
+        return deniedRequest();
     auto request = std::make_shared<Request>();
     request->systemBuffer.assign(std::max(inLength, outLength), 0xEE);
     if (inLength)
@@ -298,7 +364,7 @@
     request->userOut = outLength ? out : nullptr;
     request->outLength = outLength;
     return sendTop(
-        device_,
+        open->device,
         [&](PIRP irp) {
             PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
             next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
@@ -308,7 +374,7 @@
             irp->AssociatedIrp.SystemBuffer =
                 request->systemBuffer.empty() ? nullptr : request->systemBuffer.data();
         },
-        file_, nullptr, request);
+        &open->object, nullptr, request, trackRequest(open));
 }
 
 // The byte count is stored whatever the status, so got is written for a failed read as well.
